Make the keyboard's ways back cheaper. Today a key that cannot go back, such as a plain letter, still causes a focus lookup before it is rejected. Finding the page in front collects navigation controllers in a list that is thrown away after the key press, and it tests the focus against a child's view even when that child is the only one showing. This work runs again whenever such keys arrive, including on auto-repeat, so it should be limited to what the answer needs. Which keys go back, and what they go back from, must stay the same.

The code here runs in response to key events. Window.cpp passes an event to isBackKeyLeftOver first, and goes back only if the answer is true. That makes isBackKeyLeftOver the most frequent entry point, probably reached by every key that nothing on the page has taken. pressBackButtonInFront runs less often, but a held Escape or Backspace can repeat it quickly. Each call is small, so the aim is to drop work that cannot influence the answer, not to restructure the feature.

In isBackKeyLeftOver, the modifiers are examined first, then Escape, and then QApplication::focusWidget() is called before the code has asked whether the key is Backspace at all. For a plain letter A, the modifier test passes, the Escape test fails, the focus widget is fetched, and only then does the comparison with Qt::Key_Backspace give false. I want to test the key first. The same A then returns false at the first condition, and the focus is fetched only for a Backspace without disqualifying modifiers. Escape still returns true without consulting the focus, and a Backspace still depends on isTextField as it does now.

Swapping the order of the modifier and key tests is safe because both only read the event, and either one failing gives false. Shift+Escape is refused by the modifier test today; afterwards it passes the key test and is refused by the same modifier test. Backspace with only Qt::KeypadModifier remains acceptable in both forms.

The second cost is in shownChild. For every visible child it calls keyboardFocus::isInside with a freshly fetched focus widget, although the focus matters only when several children show. In a container that shows one child at a time, the result of that test is irrelevant: the child is returned if the focus is inside it, and it is also returned as the last one shown if the focus is elsewhere. I can postpone the test by one step and ask whether the focus is inside the previously found child only when another visible child turns up. The last visible child never needs testing, since it is the answer either way.

The rule in the comment above shownChild still holds. Take two visible children, A and then B. With the focus in A, the present loop returns A at once; the new loop stores A, reaches B, finds the focus inside A and returns A. With the focus in B, the present loop tests A and B and returns B, while the new loop tests only A and then returns B as the last one shown. With the focus in neither, both give B. A child whose view is not loaded or not visible is still skipped before any of this, so it cannot trigger a focus test.

The third cost is the QList of navigation controllers in WayBack. The walk appends every navigation controller from the root downwards, so the list allocates as soon as there is one, and pressBackButtonInFront then reads it backwards, usually needing only the innermost entry. A QVarLengthArray would avoid the heap for ordinary depths, but it would still record a path that the screens already hold. ViewController gives each screen at most one parent and exposes it through parentViewController, so remembering the screen in front is enough, and the controllers can be reached by climbing from there. I rely on childViewControllers and parentViewController agreeing with each other, which the containment comment in ViewController.h implies.

The climb needs a clear upper end. When a screen is presented, what lies under it is out of reach, which the present code expresses by replacing the list with an empty one. In the new form the climb stops after the innermost presented screen, or after the root when nothing is presented, and that outermost screen is itself tried before stopping. I do not want to depend on a presented screen having no parent, so the bound is explicit. A presented screen that is itself a navigation controller therefore still gets its back button pressed.

The order of attempts is also preserved. For a root navigation controller N1 that contains N2, the list is N1, N2 and is read in reverse, so N2 is asked first and N1 only if N2 answers false. Climbing from the front screen meets N2 and then N1. NavigationController documents that pressBackButton does nothing when it answers false, so continuing to the parent after a refusal is safe. After a true answer the function returns immediately and touches no screen that the pop might have deleted.

The side menu case needs care, because wayBackInFront returns an empty WayBack when the menu is visible. The front screen is then null, the climb does not start, and presented is null as well, so the result is false as it is now, even if the menu belongs to a presented screen. The focus widget can be read once at the start of the walk, since finding the way only queries the screens and should not move the focus.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a letter, Shift+Escape, and Backspace inside and outside a text field; two visible children with the focus in the first, the second and neither; nested navigation controllers where the inner one has no back button; and a presented screen above a page that does have one, where the covered page must stay put and backKeyPressed must be asked. A visible side menu inside a presented screen should still give false.

@@ -13,43 +13,43 @@
 
 namespace {
 
-// The child whose view shows; where several show, the one that holds the focus, else the last.
-ViewController *shownChild(const ViewController &screen)
+// The child whose view shows; where several show, the one that holds the focus, else the last. A
+// child is tested for the focus only once another one shows after it: the last is the answer anyway.
+ViewController *shownChild(const ViewController &screen, const QWidget *focus)
 {
     ViewController *shown = nullptr;
     for (ViewController *child : screen.childViewControllers()) {
         if (!child->isViewLoaded() || !child->view()->isVisible())
             continue;
-        if (keyboardFocus::isInside(QApplication::focusWidget(), *child->view()))
-            return child;
+        if (shown && keyboardFocus::isInside(focus, *shown->view()))
+            return shown;
         shown = child;
     }
     return shown;
 }
 
-// What the back keys act on: the navigation controllers on the way from the root to the screen in
-// front, outermost first, and the innermost presented screen on that way, if any.
+// What the back keys act on: the screen in front, from which the navigation controllers around it
+// are reached through its parents, and the innermost presented screen on the way from the root to
+// it, if any.
 struct WayBack {
-    QList<NavigationController *> navigations;
+    ViewController *front = nullptr;
     ViewController *presented = nullptr;
 };
 
 // Empty when what is in front (the side menu) has no way back.
 WayBack wayBackInFront(ViewController &root)
 {
+    const QWidget *focus = QApplication::focusWidget();
     WayBack found;
-    for (ViewController *screen = &root; screen;) {
-        if (ViewController *presented = screen->presentedViewController()) {
-            // A presented screen covers the whole window: what lay under it is out of reach.
-            found = {{}, presented};
+    for (ViewController *screen = &root; screen; screen = shownChild(*screen, focus)) {
+        // A presented screen covers the whole window: what lay under it is out of reach.
+        while (ViewController *presented = screen->presentedViewController()) {
+            found.presented = presented;
             screen = presented;
-            continue;
         }
         if (const auto *container = qobject_cast<SideMenuContainer *>(screen); container && container->isMenuVisible())
             return {};
-        if (auto *navigation = qobject_cast<NavigationController *>(screen))
-            found.navigations.append(navigation);
-        screen = shownChild(*screen);
+        found.front = screen;
     }
     return found;
 }
@@ -58,12 +58,16 @@
 
 bool isBackKeyLeftOver(const QKeyEvent &event)
 {
+    // Most keys are neither of the two: they are turned away before the focus is looked up.
+    const int key = event.key();
+    if (key != Qt::Key_Escape && key != Qt::Key_Backspace)
+        return false;
     if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
-    if (event.key() == Qt::Key_Escape)
+    if (key == Qt::Key_Escape)
         return true;
     const QWidget *focus = QApplication::focusWidget();
-    return event.key() == Qt::Key_Backspace && !(focus && keyboardFocus::isTextField(*focus));
+    return !(focus && keyboardFocus::isTextField(*focus));
 }
 
 QList<QKeySequence> backShortcuts()
@@ -81,9 +85,14 @@
     if (DialogOverlay::isShowingIn(window))
         return false;
     const WayBack way = wayBackInFront(root);
-    for (auto navigation = way.navigations.crbegin(); navigation != way.navigations.crend(); ++navigation) {
-        if ((*navigation)->pressBackButton())
+    // Innermost first, and no further out than the screen that covers the window.
+    const ViewController *outermost = way.presented ? way.presented : &root;
+    for (ViewController *screen = way.front; screen; screen = screen->parentViewController()) {
+        auto *navigation = qobject_cast<NavigationController *>(screen);
+        if (navigation && navigation->pressBackButton())
             return true;
+        if (screen == outermost)
+            break;
     }
     return way.presented && way.presented->backKeyPressed();
 }
